When several numeric fields of the link window are mistyped, opening the link reports just the first bad time-out. The operator corrects it, opens again, and only then learns of the next one, or of a bad polling interval. Each attempt reopens the port.

One attempt should report every time-out that is not a whole number, together with the polling interval if this open would use it. When there are several, put each on its own line with the field's name. A single bad field must keep today's message, and valid fields must open exactly as now.

An open parses six typed numbers: the five time-outs in `job.timeout_texts` and the polling interval in `job.interval_text`. In `open_work` the five time-outs are parsed inside one `try` block, so the first text that `parse_int` refuses ends the block. Its message goes to `job.timeout_error`, the function returns, and whatever the other fields hold is never examined.

The interval is worse off, because its own `try` block comes after `set_timeouts`, the read-back into `job.after` and the 1000 ms pause. A bad time-out returns long before that point. An operator with one bad time-out and a bad interval therefore needs two failed opens to learn about both, and each of those opens the port and configures it again.

The message itself is also thin. A `ConversionError` from `parse_int` quotes the offending text but does not say which field it came from. With one bad field that is tolerable, since the operator can look for the quoted text. With two fields left empty, the quoted text is the same in both, so several errors listed together need a name beside each of them.

Take Edit7 holding "10ms", Edit9 empty and the rest valid. Today `timeout_value` throws on the first text, so `job.timeout_error` quotes '10ms' and the empty Edit9 goes unmentioned until the next attempt. With the new lines both are collected, and the text has two lines: one starts with "ReadIntervalTimeout : " and quotes '10ms', the other starts with "ReadTotalTimeoutConstant : " and quotes the empty text.

The collecting is done by `read_field`, which returns the parsed number or records a `BadField` holding the label and the conversion's own message. I keep `parse_int` as the only judge of what a whole number is, because a separate validation pass could drift away from it. Catching the exception per field instead of per group, and reading the interval before the time-outs are set, are the whole difference in control flow.

A single bad field keeps exactly the text it has now. `bad_fields_text` returns the conversion's message untouched when there is one entry, and adds names only from two entries on. I could name the field in that case too, but then the text of an error that exists today would change for whoever compares or displays it, and the request is explicitly to leave it alone.

The knowledge of the five time-outs is scattered at present. `kTimeoutLabels` lists the names, `as_array` repeats the order for the traces, `open_begin` repeats it with the Edit fields, and `open_work` repeats it once more with literal indices. Naming a bad field would add yet another list that has to agree with the others. I therefore put the typed field, the `PortTimeouts` member and the label in one row of `kTimeoutFields`, and let the copying, the parsing and the tracing all walk that table.

The table uses pointers to members, so no header has to change. `OpenJob` still carries its array of texts in the same order, and a `static_assert` ties the length of the table to that array. The port-only open in the encoder link's other source file also hands a job to `open_work`, and it probably fills `timeout_texts` by itself. That order is documented as Edit7 to Edit11, which is the order of the rows, but it is worth checking once.

The interval must not be reported when it plays no part. Today a job with `open_com_only` set, or one whose configuration failed, returns before Edit6 is parsed. A port-only job may well carry an empty interval text, so reading it unconditionally would produce an error out of nothing. The condition is now computed once as `polls`, and it decides both whether the interval is read and whether the function goes on to DTR and the first read.

The two kinds of error still have to take different routes. A bad time-out must leave the port's time-outs untouched, while a bad interval alone is found today after the time-outs are set and the pause is over. I record `timeouts_read` right after the five texts are parsed and before the interval adds to the same list. If that flag is false, the combined text goes to `job.timeout_error` and the function returns. Otherwise the time-outs are set and read back as before, and a bad interval ends up in `job.interval_error` at the same point as now.

`open_com_finish` needs no new route, because it already throws whatever `job.timeout_error` holds after tracing the values read before the change. The combined text simply travels in that string, interval included, so the owner still gets one `ConversionError`. The station model runs `open_finish` inside its `guarded` wrapper, so the exception is probably shown from there. A message of several lines should be looked at once in whatever displays it, although the failure dialog in the same function already joins its parts with line breaks.

Valid input must give the same numbers. A time-out of "-1" still becomes 4294967295 through the cast to `std::uint32_t`, and an interval of "-5" is still taken as 0 ms. With texts of 10, 10, 100, 10 and 100, the port receives the same five values as before. The traces keep their labels and order, because `timeout_lines` joins each label to its value just as the two loops do now.

I considered parsing everything in `open_begin`, before the port is touched, which would avoid opening it for nothing. That would change more than the message, however. The port currently stays open after a bad time-out, and the values read from it are traced under "GET avant_______" before the error is thrown. Keeping the parsing in `open_work` preserves both, so the operator sees the same course of events with a fuller message.

A test should pin down the cases where the result differs and the borders around them. Two bad time-outs should give a two-line text in field order, and a bad time-out with a bad interval should name both. One bad field should give the bare conversion message, and a bad time-out should leave `set_timeouts` uncalled. A port-only job with an empty interval and a bad time-out should mention the time-out alone, and a bad interval by itself should still set the time-outs before the error is thrown.

@@ -1,13 +1,20 @@
 /*
  * Opens the serial link to the encoder board in three steps that Button1Click runs in order.
  * open_begin copies the fields into an OpenJob, open_work makes the opening port calls and keeps
- * their results in the job, and open_finish reports those results and resets the count. Parse
- * errors are carried in the job and thrown only while finishing, after what was read has been
- * traced. A successful open starts the poll reader with a callback that reopens the same device
- * after a loss.
+ * their results in the job, and open_finish reports those results and resets the count. The
+ * fields that do not convert are collected, so that one open tells them together; their text is
+ * carried in the job and thrown only while finishing, after what was read has been traced. A
+ * successful open starts the poll reader with a callback that reopens the same device after a
+ * loss.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "encoder/encoder_link.h"
 #include "encoder/port_messages.h"
@@ -18,20 +25,72 @@
 
 namespace {
 
-// These are the trace labels, in the order in which as_array lists the fields of PortTimeouts.
-const char* const kTimeoutLabels[5] = {"ReadIntervalTimeout ", "ReadTotalTimeoutMultiplier ",
-                                       "ReadTotalTimeoutConstant ", "WriteTotalTimeoutMultiplier ",
-                                       "WriteTotalTimeoutConstant "};
-
-std::uint32_t timeout_value(const std::string& text) {
-  // A value of -1 becomes 4294967295.
-  const std::int32_t v = parse_int(text);
-  // The port's record holds unsigned 32-bit values; a negative one wraps as it would there.
-  return static_cast<std::uint32_t>(v);
-}
-
-std::array<std::uint32_t, 5> as_array(const PortTimeouts& t) {
-  return {t.read_interval, t.read_multiplier, t.read_constant, t.write_multiplier, t.write_constant};
+// One time-out: the field it is typed in, its place in the port's record, and its name in the
+// traces and in the error text.
+struct TimeoutField {
+  std::string LinkFields::*typed;
+  std::uint32_t PortTimeouts::*value;
+  const char* label;
+};
+
+// In the order of OpenJob::timeout_texts, which is also the order of the traces.
+constexpr TimeoutField kTimeoutFields[] = {
+    {&LinkFields::Edit7, &PortTimeouts::read_interval, "ReadIntervalTimeout "},
+    {&LinkFields::Edit8, &PortTimeouts::read_multiplier, "ReadTotalTimeoutMultiplier "},
+    {&LinkFields::Edit9, &PortTimeouts::read_constant, "ReadTotalTimeoutConstant "},
+    {&LinkFields::Edit10, &PortTimeouts::write_multiplier, "WriteTotalTimeoutMultiplier "},
+    {&LinkFields::Edit11, &PortTimeouts::write_constant, "WriteTotalTimeoutConstant "}};
+
+using TimeoutTexts = decltype(OpenJob::timeout_texts);
+static_assert(std::size(kTimeoutFields) == std::tuple_size<TimeoutTexts>::value, "one row per time-out text");
+
+// The polling interval's name in the error text.
+const char* const kIntervalLabel = "Intervalle ";
+
+// A field that holds no whole number, with the conversion's own text.
+struct BadField {
+  std::string label;
+  std::string error;
+};
+
+// The whole number in `text`; nullopt, and one more entry in `bad`, when there is none.
+std::optional<std::int32_t> read_field(const char* label, const std::string& text, std::vector<BadField>& bad) {
+  try {
+    return parse_int(text);
+  } catch (const ConversionError& e) {
+    bad.push_back({label, e.what()});
+    return std::nullopt;
+  }
+}
+
+// A field that does not convert stays 0 here and is added to `bad`.
+PortTimeouts parse_timeouts(const TimeoutTexts& texts, std::vector<BadField>& bad) {
+  PortTimeouts t{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<std::int32_t> v = read_field(kTimeoutFields[i].label, texts[i], bad);
+    // The port's record holds unsigned 32-bit values; a negative one wraps as it would there:
+    // -1 becomes 4294967295.
+    if (v) t.*kTimeoutFields[i].value = static_cast<std::uint32_t>(*v);
+  }
+  return t;
+}
+
+// One bad field gives the conversion's text alone; several give a line each, with their names.
+std::string bad_fields_text(const std::vector<BadField>& bad) {
+  if (bad.size() == 1) return bad.front().error;
+  std::string text;
+  for (const BadField& field : bad) {
+    if (!text.empty()) text += "\n";
+    text += field.label + ": " + field.error;
+  }
+  return text;
+}
+
+// The trace lines of the port's time-outs.
+std::vector<std::string> timeout_lines(const PortTimeouts& t) {
+  std::vector<std::string> lines;
+  for (const TimeoutField& field : kTimeoutFields) lines.push_back(field.label + int_text(t.*field.value));
+  return lines;
 }
 
 }  // namespace
@@ -60,7 +119,9 @@
   job.port_name = fields_.ComboBox1_port_com;
   job.line_parameters = baud + "," + fields_.Edit4 + "," + fields_.Edit5 + "," + fields_.Edit2;
   set_text(Control::LinkLabel2, "<" + job.port_name + "> : " + job.line_parameters);
-  job.timeout_texts = {fields_.Edit7, fields_.Edit8, fields_.Edit9, fields_.Edit10, fields_.Edit11};
+  for (std::size_t i = 0; i < job.timeout_texts.size(); ++i) {
+    job.timeout_texts[i] = fields_.*kTimeoutFields[i].typed;
+  }
   job.interval_text = fields_.Edit6;
   open_com_begin(job);
   return job;
@@ -78,17 +139,18 @@
   job.handle = port_.handle();
   job.configured = port_.configure();
   job.before = port_.timeouts();
-  PortTimeouts t{};
-  // All five values are parsed before set_timeouts, so one bad field leaves the port's time-outs
-  // untouched.
-  try {
-    t.read_interval = timeout_value(job.timeout_texts[0]);
-    t.read_multiplier = timeout_value(job.timeout_texts[1]);
-    t.read_constant = timeout_value(job.timeout_texts[2]);
-    t.write_multiplier = timeout_value(job.timeout_texts[3]);
-    t.write_constant = timeout_value(job.timeout_texts[4]);
-  } catch (const ConversionError& e) {
-    job.timeout_error = e.what();
+  // All five values are parsed before set_timeouts, so one bad time-out leaves the port's
+  // time-outs untouched.
+  std::vector<BadField> bad;
+  const PortTimeouts t = parse_timeouts(job.timeout_texts, bad);
+  const bool timeouts_read = bad.empty();
+  // The interval is read here too, so that its error is told with those of the time-outs, but only
+  // when this open goes on to use it.
+  const bool polls = !job.open_com_only && job.configured;
+  const std::optional<std::int32_t> interval =
+      polls ? read_field(kIntervalLabel, job.interval_text, bad) : std::nullopt;
+  if (!timeouts_read) {
+    job.timeout_error = bad_fields_text(bad);
     return;
   }
   port_.set_timeouts(t);
@@ -96,15 +158,13 @@
   if (job.pause) clock_.pause_ms(1000);
   // An open of the port alone, or a failed configuration, stops before the interval, DTR and first
   // read.
-  if (job.open_com_only || !job.configured) return;
-  try {
-    const std::int32_t interval = parse_int(job.interval_text);
-    // A negative interval is taken as 0 ms.
-    job.interval_ms = interval < 0 ? 0u : static_cast<std::uint32_t>(interval);
-  } catch (const ConversionError& e) {
-    job.interval_error = e.what();
+  if (!polls) return;
+  if (!interval) {
+    job.interval_error = bad_fields_text(bad);
     return;
   }
+  // A negative interval is taken as 0 ms.
+  job.interval_ms = *interval < 0 ? 0u : static_cast<std::uint32_t>(*interval);
   port_.set_dtr(true);
   job.first_read = port_.read_burst(0);
   if (job.pause) clock_.pause_ms(500);
@@ -127,13 +187,11 @@
   state_.baud_index = fields_.baud_item_index;
   set_text(Control::MainLabel5, "");
   trace(Memo::Memo3, "GET avant_______");
-  const auto before = as_array(job.before);
-  for (int i = 0; i < 5; ++i) trace(Memo::Memo3, kTimeoutLabels[i] + int_text(before[static_cast<std::size_t>(i)]));
+  for (const std::string& line : timeout_lines(job.before)) trace(Memo::Memo3, line);
   // The error is thrown only after the values read before the change are traced.
   if (!job.timeout_error.empty()) throw ConversionError(job.timeout_error);
   trace(Memo::Memo3, "SET apr\xE8s_______");
-  const auto after = as_array(job.after);
-  for (int i = 0; i < 5; ++i) trace(Memo::Memo3, kTimeoutLabels[i] + int_text(after[static_cast<std::size_t>(i)]));
+  for (const std::string& line : timeout_lines(job.after)) trace(Memo::Memo3, line);
   trace(Memo::Memo3, "DCB record");
   trace(Memo::Memo3, " FComportHandle= " + int_text(job.handle));
   // What the port's settings record holds: 9600 baud, binary, RTS enabled, DTR disabled, 8N1,
